When a check in the header tests fails, the output often does not show why. The reset test and the settings test read the header pointer without checking it, so a scene that never came up can end in a crash instead of a failure. The settings test does not say which flag was raised. The long-score test does not say which texts were drawn when one is missing, or whether the score or the best left the screen. Failures should name the missing piece and the case, and show the rectangles involved. Everything checked today must stay checked.

The header tests check the right things, but several of them explain a failure badly. The first test and the long-score test guard `GamePlayUI::instance` with `ASSERT_NE(ui, nullptr)`. The reset test takes the same pointer with no check after it, and the settings test enters its loop without looking at it at all. If the scene does not come up within the first tenth of a second, those two tests probably dereference null, and the whole test binary goes down with them.

Even where the check exists, it covers only part of what the tests need. The first test and the reset test also read labels through `txtScore` and `txtBest`, which are plain pointers that start as `nullptr`. A header whose labels were never wired would pass `ASSERT_NE` and crash later. The message is also thin: it prints the pointer and `nullptr`, and says nothing about whether the game itself started.

I therefore want one readiness check shared by all four scene tests. `HeaderReady` returns a `testing::AssertionResult`, so a call site stays a single `ASSERT_TRUE` and the failure carries its own sentence. It distinguishes a missing header, a missing score label and a missing best label. When the header is missing it consults `Game::Ok()` to choose between "the play scene has no header" and "the game did not start".

`Ok()` is used only to word the failure, not as a further condition. These tests are about the header, and a header that exists with both labels is what they need. The check is stricter than `ASSERT_NE` because it adds the labels, but the tests already rely on those labels, so it asks for nothing that a working scene lacks.

Position matters in the two tests that write shared state. An `ASSERT_` macro returns from the test, so a failure after the stored best or the static flags were written would skip any cleanup further down. I place the readiness check straight after `t.Advance(0.1)`, before `PlayerPrefs::SetInt` in one test and before the flag loop in the other. A scope guard would also work, but with the check in front there is nothing to undo when it fails.

The settings test runs the same body for two cases, pause alone and effect alone. A failed comparison inside the loop reports the same line for both, so the reader has to guess which flag was ignored. Each case has exactly one flag raised, which means `pause` alone identifies it. A `SCOPED_TRACE` that reads "paused" or "during an effect" is enough.

In the long-score test the weakest message is the pair of `ASSERT_TRUE(g.drawn.count(...))` lines. Suppose the header starts drawing the score as "1,000,000,000". Today the failure says that `g.drawn.count("1000000000")` is false where true was expected, and nothing more. With `TextDrawn` it says that "1000000000" was not drawn, gives the number of texts drawn, and lists each of them with its rectangle, so the grouped digits show up in the output at once.

The containment checks have a similar gap. The loop goes over `score` and `b` as anonymous rectangles. Take a design area of 450 by 800 pixels from the origin and a score rectangle at x 300, y 20, 160 wide and 40 high. The present output compares 460 with 450 and does not say which text that is. With the new trace the same failure also reads "score at x 300 to 460, y 20 to 60, design area x 0 to 450, y 0 to 800". The three comparisons themselves are the same.

The check that keeps the best to the left of the score already has a sentence, but it prints only the two compared edges. I extend that sentence with both full rectangles. An overlap caused by a text that grew too wide then looks different from one caused by a text that moved, which is the first thing somebody fixing the layout wants to know.

For the rectangles I considered a `PrintTo` overload or a stream operator for `Rect`, which GoogleTest would pick up by itself. Either would have to live in the global namespace beside `Rect`, where a second definition in another test file could clash with it. A small local `DescribeRect` avoids that. It gives edges, not width and height, because edges are what the checks compare. It goes through a string stream so that whole numbers print as "460" without trailing zeros.

`TextDrawn` takes the map of drawn texts instead of the recorder. That is all it needs, and it lets the wording be pinned down without a renderer or a running game. One short test passes a map holding only "250" at x 10, y 20, 30 wide and 40 high. Looking up "250" must succeed. Looking up "987" must fail with the exact text that names "987", counts one text and gives "250" at x 10 to 40, y 20 to 60. A list that silently became empty would otherwise go unnoticed until somebody needed it.

None of this changes what the game has to do. The comparisons in the loop, the lookup of both totals and the left-of-score check keep their conditions, and the header check only gains the two labels. The new pieces sit in the file's anonymous namespace and use what the included headers declare, plus `<map>` and `<sstream>` from the standard library.

@@ -1,6 +1,8 @@
 // The header's count-ups and the settings button's guard, in the play scene.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "board/Data.h"
@@ -15,12 +17,49 @@
 
 namespace {
 
+// Whether the play scene is up with its header and both labels; a failure names what is missing.
+testing::AssertionResult HeaderReady(TestGame& t) {
+    const GamePlayUI* ui = GamePlayUI::instance;
+    if (!ui) {
+        return testing::AssertionFailure()
+               << (t.game().Ok() ? "the play scene has no header" : "the game did not start");
+    }
+    if (!ui->txtScore) return testing::AssertionFailure() << "the header has no score label";
+    if (!ui->txtBest) return testing::AssertionFailure() << "the header has no best label";
+    return testing::AssertionSuccess();
+}
+
+// The edges of a rectangle, for failure messages.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Whether `text` is among the drawn ones; a failure lists what was drawn instead, and where.
+testing::AssertionResult TextDrawn(const std::map<std::string, Rect>& drawn, const std::string& text) {
+    if (drawn.count(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn; texts drawn: " << drawn.size();
+    for (const auto& [other, rect] : drawn) missing << "\n  \"" << other << "\" at " << DescribeRect(rect);
+    return missing;
+}
+
+TEST(Header, AMissingTextIsReportedWithTheDrawnOnes) {
+    const std::map<std::string, Rect> drawn = {{"250", Rect{10, 20, 30, 40}}};
+    EXPECT_TRUE(TextDrawn(drawn, "250"));
+    const testing::AssertionResult missing = TextDrawn(drawn, "987");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"987\" was not drawn; texts drawn: 1\n  \"250\" at x 10 to 40, y 20 to 60");
+}
+
 TEST(Header, CountsToTheLatestTotalOverTwoSeconds) {
     TestGame t;
     // The scene gets a tenth of a second to come up before GamePlayUI::instance is read.
     t.Advance(0.1);
     GamePlayUI* ui = GamePlayUI::instance;
-    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(HeaderReady(t));
     ui->SetScore(100);
     t.Advance(1.0);
     EXPECT_GT(ui->Score(), 0);
@@ -36,6 +75,9 @@
 TEST(Header, ResetCountsScoreDownAndShowsTheStoredBestAtOnce) {
     TestGame t;
     t.Advance(0.1);
+    // Checked before the store is written, since a failure here leaves the test without the
+    // clean-up at its end.
+    ASSERT_TRUE(HeaderReady(t));
     // The best goes into the store first, because ResetScore is expected to take the label from
     // there. 4321 can't be confused with the running score of 900.
     Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, 4321);
@@ -55,8 +97,11 @@
 TEST(Header, SettingsDoNothingWhilePausedOrDuringAnEffect) {
     TestGame t;
     t.Advance(0.1);
+    // Checked before a flag is raised, since a failure here leaves the test at once.
+    ASSERT_TRUE(HeaderReady(t));
     // Each flag is raised alone, so a guard that asked for both at once would fail.
     for (auto [pause, effect] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(pause ? "paused" : "during an effect");
         Data::isPauseGame = pause;
         Data::isPlayEffect = effect;
         Data::idPopup = 0;
@@ -82,7 +127,7 @@
         TestGame t(o);
         t.Advance(Manager::LoadDelay(Data::MATRIX_N) + 1.0);
         GamePlayUI* ui = GamePlayUI::instance;
-        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(HeaderReady(t));
         const Rect design = Canvas::DesignArea();
         float shortHeight = 0;
         // The order matters: "987" comes first and its height becomes the reference for the longer
@@ -94,15 +139,19 @@
             ui->SetBestValue(std::stoi(best));
             DrawRecorder g(s.width, s.height);
             DrawPass::DrawFrame(g);
-            ASSERT_TRUE(g.drawn.count("1000000000"));
-            ASSERT_TRUE(g.drawn.count(best));
+            ASSERT_TRUE(TextDrawn(g.drawn, "1000000000"));
+            ASSERT_TRUE(TextDrawn(g.drawn, best));
             const Rect score = g.drawn["1000000000"], b = g.drawn[best];
-            for (const Rect& r : {score, b}) {
+            for (const auto& [label, r] : {std::pair{"score", score}, std::pair{"best", b}}) {
+                SCOPED_TRACE(std::string(label) + " at " + DescribeRect(r) + ", design area " +
+                             DescribeRect(design));
                 EXPECT_GE(r.x, design.x);
                 EXPECT_LE(r.x + r.width, design.x + design.width);
                 EXPECT_GE(r.y, design.y);
             }
-            EXPECT_LE(b.x + b.width, score.x) << "the best stays left of the score";
+            EXPECT_LE(b.x + b.width, score.x)
+                << "the best stays left of the score: best at " << DescribeRect(b) << ", score at "
+                << DescribeRect(score);
             if (shortHeight == 0) shortHeight = b.height;
             // A long best may shrink, but only to half: if "987" is drawn 40 high, nine digits
             // need at least 20. The first pass compares the height with itself.
